make_theme_icons can only fill the unscaled folders of the icon theme, such as 48x48/apps. Desktops on high-density screens also look in scaled folders such as 48x48@2/apps, which hold a picture with twice as many pixels per side. Let a size argument carry a scale, written 48@2, and write that picture. Plain sizes must give the same files as today.

Each size argument goes straight through toInt, and the resulting number does two jobs in WriteThemeIcon: it names the folder through "%1/%2x%2/apps", and it sets the pixel size passed to ThemeIcon. In a scaled folder of an icon theme these two numbers differ, because 48x48@2 is named after 48 but holds a 96 pixel picture. The present argument form cannot express that. With 48@2, toInt fails, the tool prints "make_theme_icons: 48@2 is not a size" and returns 2. Passing 96 does draw the right pixels, but they land in 96x96/apps, which stands for a different nominal size.

I keep the scale attached to the size, as in 48@2, because this matches the folder name and lets one command line mix plain and scaled sizes. A separate option that applies to the whole run would force the build to call the tool once per scale. Writing scaled copies for every size without being asked would put extra files into the output directory of existing builds, so the scale has to be requested. WriteThemeIcon gets the scale as a second number: size still names the folder, and size * scale goes to ThemeIcon. The drawing code needs no change, since it only needs a pixel count. As a result 16@2 uses the drawn 32 pixel picture, which has more detail than a doubled 16 pixel one.

For 48@2 the new code reads size 48 and scale 2, and saves a 96 by 96 image as 48x48@2/apps/tintwright.png under the output directory. For plain 48 the scale is 1, no suffix is added, and the 48 pixel image goes to 48x48/apps/tintwright.png as it does now. I treat 48@1 as the same request as 48, because an unscaled theme folder carries no suffix.

Malformed arguments should keep the existing message and return code 2. Everything after the first @ has to be a number, so 48@ fails on an empty scale and 48@2@3 fails on "2@3". An argument of @2 fails on the empty size, and 48@0 fails because the scale must be at least 1. As today, files written for earlier arguments remain when a later argument is rejected. I put no upper limit on size * scale, just as the present check puts none on the size; the values probably come from a build script, so a cap seems unnecessary.

The opening comment and the usage text both have to show the new form, as they are where someone would look it up. A test should run the tool with 48, 48@2 and 16@2, then check the three paths and that the images measure 48, 96 and 32 pixels per side. It should also check that 48@, 48@0 and 48@2@3 each return 2.

@@ -1,7 +1,14 @@
 // Build-time tool: writes the program's icon as PNG files laid out like the
 // hicolor icon theme, for desktop menus and file managers on Linux.
 //
-//   make_theme_icons <output-dir> <size>...   ->   <output-dir>/<size>x<size>/apps/tintwright.png
+//   make_theme_icons <output-dir> <size>[@<scale>]...
+//
+//   <size>           ->   <output-dir>/<size>x<size>/apps/tintwright.png
+//   <size>@<scale>   ->   <output-dir>/<size>x<size>@<scale>/apps/tintwright.png
+//
+// The scaled folders are for high-density screens: their pictures measure
+// size * scale pixels, while the folder is still named after the plain size.
+// A scale of 1 is the same as none.
 //
 // Only the 16 and 32 pixel pictures are drawn; every other size repeats the
 // pixels of the 32 pixel one (nearest neighbour), so no colour is blended and
@@ -42,10 +49,22 @@
     return image;
 }
 
-bool WriteThemeIcon(const QString& outputDir, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+// Reads "<size>" or "<size>@<scale>"; the scale is 1 when it is left out.
+bool ParseIconSize(const QString& text, int* size, int* scale) {
+    const QLatin1Char separator('@');
+    bool sizeIsNumber = false;
+    bool scaleIsNumber = true;
+    *size = text.section(separator, 0, 0).toInt(&sizeIsNumber);
+    *scale = text.contains(separator) ? text.section(separator, 1).toInt(&scaleIsNumber) : 1;
+    return sizeIsNumber && scaleIsNumber && *size >= 1 && *scale >= 1;
+}
+
+bool WriteThemeIcon(const QString& outputDir, int size, int scale) {
+    QString folder = QStringLiteral("%1/%2x%2").arg(outputDir).arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    folder += QStringLiteral("/apps");
     const QString path = folder + QStringLiteral("/tintwright.png");
-    if (QDir().mkpath(folder) && ThemeIcon(size).save(path, "PNG")) return true;
+    if (QDir().mkpath(folder) && ThemeIcon(size * scale).save(path, "PNG")) return true;
     std::fprintf(stderr, "make_theme_icons: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -54,19 +73,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_theme_icons <output-dir> <size>...\n");
+        std::fprintf(stderr, "usage: make_theme_icons <output-dir> <size>[@<scale>]...\n");
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (int index = 2; index < argc; ++index) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
-        if (!isNumber || size < 1) {
+        int size = 0;
+        int scale = 1;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[index]), &size, &scale)) {
             std::fprintf(stderr, "make_theme_icons: %s is not a size\n", argv[index]);
             return 2;
         }
-        ok = WriteThemeIcon(outputDir, size) && ok;
+        ok = WriteThemeIcon(outputDir, size, scale) && ok;
     }
     return ok ? 0 : 1;
 }
